The PCT tests reach the decoder only through whole files held in memory or on disk. `pct.h` also exposes `PixPerByte` and `decode_lossless` for testing, and both promise things that a whole file cannot show: the pixels-per-byte value of each accepted depth, the zero result and fatal message for a refused depth, and a decode that fails without writing past the stated capacity when the output buffer is too small. Please cover these promises by calling the two functions directly, so that a regression in either shows up at its source. The decoder itself should not change.

The `decode` helper is the usual way into the reader from these tests, and it passes a complete file to `decode_pct`. That suits checks on images and headers, but the caller has no say in how `decode_pct` uses the functions beneath it. `pct.h` declares two of those functions, `PixPerByte` and `decode_lossless`, and says they are exposed for the tests. Both have a contract of their own that deserves a direct check.

The clearest gap is the `capacity` argument of `decode_lossless`. The header says that `out` has room for `capacity` bytes and that the function returns 0 when the output would run past it. A file holds a width, a height and coded data, but no capacity. `decode_pct` probably allocates exactly what the image needs, so a buffer that is too small cannot be requested through `decode`. If the limit were off by one, the tests that go through files would probably still pass.

The second gap is the numeric result of `PixPerByte`. The header gives 8, 4, 2, 1, 0.5 and 0.25 for depths 1, 2, 4, 8, 16 and 32. A decoded file shows an image or null, not that number, so a wrong value for depth 16 would be hard to notice. `DepthThatPixPerByteRefuses` approaches the function through a file built from a `PctHeader`, which is useful but tests the file path rather than the returned value.

For the capacity I want a small helper next to `decode`, because the buffer needs the same preparation for each size. `decode_direct` allocates `capacity + 16` bytes filled with `0xA5`, tells `decode_lossless` about only the first `capacity` of them, and then checks that the last 16 still hold `0xA5`. A sanitizer would catch a write past a buffer of exact size, but only in a build that enables one. The guard bytes catch a short overrun in an ordinary build too. The helper returns the result, the fatal status and the bytes within the capacity, so each test can state what it expects.

The new capacity test uses a 3 by 2 image with the pixels 10, 20, 30, 40, 50 and 60, coded with predictor 4 and `kBalanced`. With a capacity of 6 the call must return 1 and give back those six bytes, which also pins down that an exact fit is accepted. With a capacity of 5 it must return 0, and the guard bytes must be intact. Today the same coded data can only go through `decode` inside a file, where nobody can ask for 5 bytes.

The loop runs over capacities 0 to 5, because 0 and one byte short are the sizes where a bound is most easily wrong. It also expects `fatal_status` to stay 0: the header lists the fatal faults, and a small output buffer is not among them. I leave the partial contents of `out` after a failure unchecked, since the header says nothing about them. Pinning them down would turn an implementation detail into a requirement.

For `PixPerByte`, the six accepted depths go into a small table with their values, and each call must leave `fatal_status` at 0. All six values are exact in binary, so `EXPECT_EQ` on a `double` is safe here. For example, 16 must give 0.5. The refused depths are -1, 0, 3, 24 and 64, which cover a negative value, zero, two values that are not powers of two, and a power of two above 32. Each must give 0, status 1 and the full error text, so 64 cannot pass merely because it is a power of two.

Adding a capacity to `PctHeader` or to `decode` would be the wrong alternative, because the file format has no such field and the helper would then describe something other than a file. No new include is needed, since `pct.h` already declares both functions and `ImageMessages` comes with it. The comment at the top of the file describes what the tests cover, so it should also mention the direct calls. The existing checks can stay as they are.

@@ -1,7 +1,7 @@
 // PCT reader: files built here by a small writer (raw data, and the lossless
 // predictive Huffman coding with any table and predictor), the worked
 // examples of the coding, the fatal paths in a child process, and damaged
-// data.
+// data. PixPerByte and decode_lossless are also called directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +193,24 @@
 }
 
 QORImage *decode(const Bytes &file) { return decode_pct(file.data(), file.size()); }
+
+// decode_lossless on its own, with room for `capacity` bytes; the 16 guard
+// bytes behind them must stay as they were.
+struct Direct {
+  int result;
+  int fatal_status;
+  Bytes out;
+};
+
+Direct decode_direct(const Bytes &coded, int width, int height, size_t capacity) {
+  Bytes out(capacity + 16, 0xA5);
+  ImageMessages messages;
+  const int result = decode_lossless(coded.data(), coded.size(), width, height, 8, out.data(),
+                                     capacity, &messages);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0xA5)) << "capacity " << capacity;
+  out.resize(capacity);
+  return {result, messages.fatal_status, out};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -313,6 +331,20 @@
   EXPECT_NE(fine.image, nullptr);
 }
 
+TEST(PctLossless, OutputStopsAtTheCapacity) {
+  const Bytes pixels = {10, 20, 30, 40, 50, 60};
+  const Bytes coded = encode_pixels(pixels, 3, 4, kBalanced);
+  const Direct exact = decode_direct(coded, 3, 2, pixels.size());
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.out, pixels);
+  // Too little room is unreadable data, not a fatal fault.
+  for (size_t capacity = 0; capacity < pixels.size(); ++capacity) {
+    const Direct cut = decode_direct(coded, 3, 2, capacity);
+    EXPECT_EQ(cut.result, 0) << capacity;
+    EXPECT_EQ(cut.fatal_status, 0) << capacity;
+  }
+}
+
 TEST(PctLossless, CorruptDataIsUnreadable) {
   const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   const Bytes good = encode_pixels(pixels, 3, 4, kBalanced);
@@ -378,6 +410,24 @@
   }
   h.length_field = "  abc   ";
   EXPECT_EQ(decode_fatal(pct_file(h, Bytes(4, 0))).status, -1);
+}
+
+TEST(PctFatal, PixPerByteGivesTheValueOrTheFault) {
+  const struct {
+    int depth;
+    double pixels;
+  } accepted[] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}, {16, 0.5}, {32, 0.25}};
+  for (const auto &a : accepted) {
+    ImageMessages messages;
+    EXPECT_EQ(PixPerByte(a.depth, &messages), a.pixels) << a.depth;
+    EXPECT_EQ(messages.fatal_status, 0) << a.depth;
+  }
+  for (int depth : {-1, 0, 3, 24, 64}) {
+    ImageMessages messages;
+    EXPECT_EQ(PixPerByte(depth, &messages), 0.0) << depth;
+    EXPECT_EQ(messages.err, "ERROR: PixPerByte: depth is not a power of 2 between 1 and 32 (inclusive)\n");
+    EXPECT_EQ(messages.fatal_status, 1) << depth;
+  }
 }
 
 TEST(PctFatal, DepthThatPixPerByteRefuses) {
